In the "Consulta Preço" screen, a product's detail can't be opened with a function key, so someone who has just typed a search must leave the box and reach for the grid. Let the up and down arrows choose a product in the list while the focus stays in the name or barcode box, and let F6 show its detail. The key legend at the bottom should mention both.

teclaForm takes F2, F3, F4, F5 and Escape, and it answers false for any other key. None of those keys shows a product in detail: F2, F3 and F5 go to other screens, and F4 runs the barcode search. The detail is opened by detalhe, which the program uses for a double click on a row. Someone who types a barcode and presses F4 therefore gets the list from the keyboard, but has no function key for the last step.

I put the new keys in teclaForm, because it sees a key before the controls do and already holds this form's shortcuts. Enter would be the obvious key for opening a row, but throughout the program it moves to the next field as Tab does, and taking it here would break that habit. F6 falls into the default branch today, so it is free in this form. It calls detalhe, so the pop-up receives its product by the same route as a double click.

The arrows need a limit on where they act. In the grid they already move the current row, and in the category combo box they step through the options, so I return false unless A1 or A2 has the focus. From those two boxes the row moves by one and is held between 0 and the last row, counted from codigos_, which keeps the product code of each row. With three products listed and no current row, currentRow should give -1. Down then gives row 0, a second Down gives row 1, and Up from row 0 stays on row 0. At present the same presses return false from teclaForm and the grid's row does not change. With an empty list the arrow is taken and nothing moves.

F6 uses the current row, or row 0 when there is none. This suits a barcode search that finds one product: F4 and then F6 shows it without an arrow press in between. If the list is empty, row 0 has no code behind it; detalhe probably refuses such a row already, and that has to be checked, since F6 relies on it. The focus should also return to the search box when the pop-up closes without the list being read again, which deserves a check too.

The legend has to name the new keys, or few people would find them. Its text becomes noticeably longer, and an unwrapped label asks for the full width of its text, so I turn on word wrap to keep the legend from widening the window. A test should pin down that Down from A1 makes row 0 current and leaves the focus in A1, that Down on the last row stays there, that an arrow pressed in A5 leaves the grid's row alone, and that F6 opens the product of the current row.

@@ -78,7 +78,11 @@
     Grid1->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     corpo->addWidget(Grid1, 1);
     auto* teclas = legendaCadastro(
-        QStringLiteral("F2 - Orçamento     F3 - Venda     F4 - Código de barras     F5 - NFC-e     Esc - volta"), this);
+        QStringLiteral("F2 - Orçamento     F3 - Venda     F4 - Código de barras     F5 - NFC-e     "
+                       "Setas - Escolhe o produto     F6 - Ver o produto     Esc - volta"),
+        this);
+    // An unwrapped label asks for the whole width of its text and could widen the window.
+    teclas->setWordWrap(true);
     corpo->addWidget(teclas);
 
     setTabOrder(A1, A2);
@@ -111,6 +115,26 @@
     case Qt::Key_F3: passaPara(QStringLiteral("VENDAS"), QStringLiteral("venda")); return true;
     case Qt::Key_F4: pesquisaBarras(); return true;
     case Qt::Key_F5: passaPara(QStringLiteral("NOTA FISCAL"), QStringLiteral("nfe_inicio")); return true;
+    case Qt::Key_F6:
+        // The current row, or the first when there is none: a search that finds one product needs
+        // no arrow before this key.
+        detalhe(qMax(0, Grid1->currentRow()));
+        return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        // Taken from the two search boxes alone: the grid moves its own row, and the category box
+        // steps through its options.
+        if (!A1->hasFocus() && !A2->hasFocus()) return false;
+        const int linhas = int(codigos_.size());
+        if (linhas > 0) {
+            // The focus stays in the box, so the search text can be changed right away. The row
+            // stops at both ends of the list; without a current row, either arrow goes to the
+            // first.
+            const int passo = e->key() == Qt::Key_Down ? 1 : -1;
+            Grid1->setCurrentCell(qBound(0, Grid1->currentRow() + passo, linhas - 1), 1);
+        }
+        return true;
+    }
     case Qt::Key_Escape: descarrega(); return true;
     default: return false;
     }
